FinishProcess reports a clean exit with status 0 when it cannot wait for the child, and passes off truncated output as complete when reading the pipe fails. Both cases should fail the test, and an unknown exit status must not look like success.

FinishProcess drains the child's pipe, closes it and then calls waitpid, retrying on EINTR. The wait loop also ends when waitpid fails for any other reason, and nothing after it tells that case apart from success. `status` starts at 0 and is never filled in then, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and a child whose fate is unknown is reported as having exited cleanly. The read loop has a similar gap: `got <= 0` treats an error like end of file, so partial output is returned as if it were everything.

Take a FinishProcess call on a pair that has already been finished, with a descriptor number that has not been reused. Today read fails with EBADF, the loop breaks, waitpid fails with ECHILD, and the caller gets empty output with status 0. With the new behaviour the same call records two test failures, carrying error numbers 9 and 10 on Linux, and returns status -1. A normal child that prints "ok" and exits with 3 still gives "ok" and 3, and one killed by signal 9 still gives 137.

Initialising `status` to some nonzero value would be shorter, but it would be decoded as an invented exit code or signal. ProcessResult already defaults its status to -1, which no real child can produce, so returning early with that default is more honest. ADD_FAILURE suits both errors because the helper is meant for tests and returns a value, which rules out the fatal assertions. I copy errno before building each message, since streaming could overwrite it.

After a read error the function should still close the descriptor and wait, otherwise the child would be left as a zombie. The output collected so far stays in the result, because it may help explain the failure. EINTR must keep retrying silently in both loops. A test could pin this down by finishing one process twice and expecting nonfatal failures and status -1 from the second call.

@@ -74,13 +74,23 @@
   // it.
   for (;;) {
     const ssize_t got = read(process.output_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read the output of process " << process.pid << ": " << error;
+      break;
+    }
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(process.output_fd);
   int status = 0;
-  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(process.pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // `status` is still zero here, which would pass for a clean exit; the result keeps its -1.
+    ADD_FAILURE() << "cannot wait for process " << process.pid << ": " << error;
+    return result;
   }
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
